The categorical discretizer classes report the training samples, weight and prediction of each bin, but not which categories it stands for. Python users have to infer that by probing `transform`. Add a method `getBinCategories(featureNames=None)` to both categorical classes. For each bin, NaN bin last, it should give the trained columns of X that lead there, including the categories left together at the end of the chain. By default it returns column indices; with `featureNames` it returns the matching names. A name list too short for a trained column should raise `ValueError`, and an untrained discretizer should be refused.

The categorical classes give a caller bin numbers and figures about those bins, but nothing that connects a bin to a category. `getBinPredictions` reads `discretizer.binPredictions`, and `getNumLeaves` returns a count. For a categorical tree the first question is which category became bin 0, and today the only way to answer it from Python is to build one-hot rows, pass them to `transform` and note where each one lands.

The information already exists in the fitted object. The trained discretizer keeps its chain in the public member `routingNodes`. An inner node holds the tested column in `feature` and the bin it feeds in `categoryBin`, and the single leaf node holds the bin at the end of the chain. `featureIndices` holds the columns of the last training. So I only need to read and present this state, and the core does not have to change.

The simplest output would be one column per bin, with None where no single category applies. I reject it because the bin at the end of the chain is usually the one that needs explaining: it collects every trained category that was never split off. None there would hide exactly what the caller wants to know. I therefore return a collection of columns per bin, with one entry for a split-off category, the remaining columns for the end of the chain, and an empty collection for the NaN bin.

Take an example with four one-hot columns, all trained, where the chain first splits on column 2, then on column 0, and stops. Under the present code a caller can learn that there are three leaves and read four predictions, but no method returns the numbers 2 and 0. Under the new code `getBinCategories()` gives the arrays [2], [0], [1, 3] and an empty one. With the names red, green, blue and grey for columns 0 to 3, it gives blue, then red, then green and grey, then an empty list.

The meaning needs careful wording, because a sample may be active in several columns. Routing takes the first matching category along the chain, so in that example a sample active in columns 2 and 1 goes to bin 0 although column 1 is listed under bin 2. The accurate statement is that a new sample active in just one trained column goes to the bin that lists that column. I put this in the method's comment, so that nobody reads the lists as a full description of the samples in a bin.

The number of bins comes from `binPredictions.size()`, which counts the NaN bin. I do not use `numLeaves`, because `setNumLeaves` writes whatever the caller gives it into that field without a range check. If a caller sets it to 1 after training, a result sized from it would be too short for the bins that the chain refers to. Sizing from the predictions keeps the answer tied to the fit and gives it the same length as `getBinPredictions`.

The columns left for the end of the chain are those in `featureIndices` that no inner node tests. The caller may list a column twice in `features`, so I keep a `std::set` of the columns already placed and add a column only when its insertion succeeds. Training on 0, 1, 1 with a split on 0 then lists column 1 once. When the tree does not split at all, its only node is a leaf, and the same loop puts every trained column in bin 0, which is where any active sample goes.

Without names I pass the result to `toListOfUInt64Arrays`, so the caller gets one uint64 array per bin. The indices are columns of the X that was given, not positions in `features`, so they can index that X directly. When names are given, each bin becomes a plain Python list, since names are arbitrary objects and are best handed back exactly as the caller supplied them.

`featureNames` holds one entry per column of X, because the indices refer to X. The fitted state shows me no record of how many columns X had, so I cannot require an exact length. What I can check is that each column I look up has an entry. With only two names and trained column 3, the method throws `std::invalid_argument`, which pybind11 turns into `ValueError`, and the message gives the number of entries and the column. An object that is not a sequence fails when `py::sequence` is constructed and reaches Python as a `TypeError`.

The method calls `checkTrained` before it reads anything. Before training there is no chain and no prediction, and without the check the method would return an empty list that looks like a valid answer. The check raises the discretizer's own error for outputs read too early.

Registration needs one extra step. `defineClassificationClass` and `defineRegressionClass` create the `py::class_` object themselves and return nothing, and they are written for all four discretizer classes, including the univariate ones, which have no chain of categories. Adding the method there would therefore be wrong. Instead I take the finished class back from the module with `m.attr(name)` and define the one extra method on it. One small template does this for both categorical classes, and the existing members and their defaults are not affected.

Tests should train both classes on one-hot data whose splits are known and compare the columns per bin. A stronger check sends one row per trained column through `transform` and confirms that the returned bin lists that column, since this ties the report to the real routing. Further cases are a tree without a split, a repeated entry in `features`, names that are complete and names that are too short, a changed `numLeaves`, and a call before training. If the package ships type stubs or a list of methods, these should be checked as well.

@@ -1,15 +1,19 @@
 // Python classes for the categorical discretizers. Each wrapper owns one discretizer, which
-// carries the criterion chosen by name at construction.
+// carries the criterion chosen by name at construction. Beyond the outputs that every discretizer
+// class has, they report which categories lead to each bin.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "categorical/categorical_classification_discretizer.hpp"
 #include "categorical/categorical_regression_discretizer.hpp"
+#include "categorical/categorical_routing_node.hpp"
 #include "python/bindings.hpp"
 #include "python/conversions.hpp"
 #include "python/registration.hpp"
@@ -53,6 +57,21 @@
     return toPredictionArray(discretizer.binPredictions);
   }
 
+  // For each bin, NaN bin last, the trained columns of X that lead to it: a new sample active in
+  // just one trained column goes to the bin that lists this column. A sample active in several
+  // goes to the bin of the one split off first. Without featureNames the columns are uint64
+  // indices; otherwise each is replaced by its entry in featureNames, a sequence with one entry
+  // per column of X.
+  py::list getBinCategories(const py::object& featureNames) const {
+    discretizer.checkTrained();
+    const std::vector<std::vector<size_t>> columns = columnsPerBin();
+    if (featureNames.is_none()) return toListOfUInt64Arrays(columns);
+    const py::sequence names(featureNames);
+    py::list result;
+    for (const std::vector<size_t>& binColumns : columns) result.append(namesOf(binColumns, names));
+    return result;
+  }
+
   // Neither accessor calls checkTrained, so both work before Train; the setter overwrites the
   // field as given, with no range check.
   size_t getNumLeaves() const { return discretizer.numLeaves; }
@@ -61,6 +80,41 @@
  protected:
   // Protected because the derived classes' Train methods call it directly.
   Discretizer discretizer;
+
+ private:
+  // The columns of getBinCategories, read from the routing chain. The number of bins is taken from
+  // the predictions, as Python code may have overwritten numLeaves.
+  std::vector<std::vector<size_t>> columnsPerBin() const {
+    std::vector<std::vector<size_t>> columns(discretizer.binPredictions.size());
+    std::set<size_t> placed;
+    size_t lastBin = 0;
+    for (const CategoricalRoutingNode& node : discretizer.routingNodes) {
+      if (node.isLeaf) {
+        lastBin = node.bin;  // the chain has one leaf, its end
+      } else {
+        columns.at(node.categoryBin).push_back(node.feature);
+        placed.insert(node.feature);
+      }
+    }
+    // The categories never split off share the bin at the end of the chain. A column that was
+    // listed twice for training is reported once.
+    for (const size_t column : discretizer.featureIndices)
+      if (placed.insert(column).second) columns.at(lastBin).push_back(column);
+    return columns;
+  }
+
+  // The entries of names for the given columns of X, in the same order.
+  static py::list namesOf(const std::vector<size_t>& columns, const py::sequence& names) {
+    py::list result;
+    for (const size_t column : columns) {
+      if (column >= names.size())
+        throw std::invalid_argument("featureNames has " + std::to_string(names.size()) +
+                                    " entries, but needs one for column " +
+                                    std::to_string(column) + " of X");
+      result.append(py::object(names[column]));
+    }
+    return result;
+  }
 };
 
 class CategoricalClassificationDiscretizerPy
@@ -98,6 +152,14 @@
   }
 };
 
+// Adds the output that only the categorical classes have to the class already registered in m
+// under name.
+template <typename Wrapper>
+void defineCategoryOutput(py::module_& m, const char* name) {
+  py::class_<Wrapper> cls(m.attr(name));
+  cls.def("getBinCategories", &Wrapper::getBinCategories, py::arg("featureNames") = py::none());
+}
+
 }  // namespace
 
 // The wrappers sit in an unnamed namespace, so this function is how the rest of the module reaches
@@ -105,7 +167,10 @@
 void bindCategorical(py::module_& m) {
   defineClassificationClass<CategoricalClassificationDiscretizerPy>(
       m, "CategoricalClassificationDiscretizer");
+  defineCategoryOutput<CategoricalClassificationDiscretizerPy>(
+      m, "CategoricalClassificationDiscretizer");
   defineRegressionClass<CategoricalRegressionDiscretizerPy>(m, "CategoricalRegressionDiscretizer");
+  defineCategoryOutput<CategoricalRegressionDiscretizerPy>(m, "CategoricalRegressionDiscretizer");
 }
 
 }  // namespace binora_python
